Alt+F4 does nothing in a window that relies on DefWindowProcW, so a keyboard user has no default way to close it. Pressing it should put the ordinary SC_CLOSE system command to the top-level window, also when the focus is on a control inside that window. Top-level windows without WS_SYSMENU, or that are disabled, should ignore the key. In addition, the default handling of SC_CLOSE disregards CS_NOCLOSE today. Windows of such a class should stay open when they get that command, whatever its source, while a WM_CLOSE sent directly still closes them.

DefWindowProcW has no case for WM_SYSKEYDOWN, so Alt+F4 ends in the default branch and returns 0. The closing half already exists: WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE, and WM_CLOSE calls DestroyWindow. What is missing is the step from the key to the command. The built-in controls and the dialog manager pass messages that they do not handle to DefWindowProcW, so this function is the natural place for that step.

The key normally goes to the window with the focus, which is often an edit field or a button rather than the frame. Sending SC_CLOSE to hwnd itself would then destroy the control and leave its window standing. I therefore have to climb from the receiving window to its top-level window first. A window counts as a child here when it has WS_CHILD and a non-null parent, which is the test that the WM_CONTEXTMENU, WM_HELP and WM_MOUSEWHEEL cases already make before they forward a message.

I put that test into one helper, ParentOfChild, and let TopOf call it until it returns null. The forwarding cases can use the same helper, and since their two bodies are identical, WM_MOUSEWHEEL can join the other two messages. Their results stay as they are: the parent's answer for a child with a parent, and 0 otherwise. Following the parent pointer without looking at WS_CHILD would be shorter, but it would give the climb a different idea of a child than the forwarding has.

From the key handler I send WM_SYSCOMMAND with SC_CLOSE to the top-level window, not WM_CLOSE. A window procedure that intercepts the close command then sees the keyboard request as well, and the rule about which classes may close needs to stand in only one place. DefWindowProcW already uses SendMessageW for its own WM_CLOSE, so I keep the synchronous call. The top-level window may be destroyed by the time that call returns, and the control that received the key may be gone with it. The handler must therefore not touch w or top afterwards, and it only returns 0.

Not every top-level window should react to the key. Drop-down lists, menu windows and tooltips are probably top-level popups too, and destroying one of them on its own could leave the code that opened it with a dead handle. I take WS_SYSMENU as the sign that a window offers closing to the user. WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW both include it. The cost is that a dialog created without WS_SYSMENU keeps ignoring Alt+F4, which I accept as the cautious choice.

I also skip a top-level window that has WS_DISABLED, because a window is typically disabled while a modal dialog is open above it. If a key still reaches one of its controls, closing the window underneath the dialog would be wrong. This condition belongs to the key alone. Code that sends SC_CLOSE to a disabled window on purpose gets a WM_CLOSE today, and I leave that alone.

CS_NOCLOSE is different. The present WM_SYSCOMMAND code compares the masked command with SC_CLOSE and checks nothing else, so a class registered with CS_NOCLOSE does not keep its windows open. Adding a key that raises the command would make that gap easy to hit. I check the class style in the WM_SYSCOMMAND case, which covers the key and any other sender. Window::windowClass defaults to null, so a window without a class record counts as closable. The WM_CLOSE case does not look at the style, so a program can still close such a window itself.

Take an edit control inside a window with style WS_OVERLAPPEDWINDOW, 0x00CF0000, where the edit control passes the key on. WM_SYSKEYDOWN arrives with wParam VK_F4, 0x73. Under the present lines the result is 0 and nothing else happens. Under the new ones TopOf returns the frame, 0x00CF0000 & 0x00080000 is nonzero, and the frame receives WM_SYSCOMMAND with 0xF060. By default it then gets WM_CLOSE. If the frame's class has CS_NOCLOSE, 0x0200, the command arrives but no WM_CLOSE follows. Sending 0xF063 straight to that frame gives the same outcome, since the low four bits are still masked off.

I considered testing the Alt bit in lParam as well. F4 without Alt normally comes as WM_KEYDOWN, so the message number already tells the two apart, and requiring the bit would make the shortcut depend on every sender filling in lParam. Whether the input side of this platform does that would have to be checked. VK_F10 can also arrive as a system key, so the handler compares wParam with VK_F4 and leaves other keys with the result 0.

Tests should pin down that Alt+F4 closes an enabled window with WS_SYSMENU, both directly and from a control nested two levels deep, and that the frame sees SC_CLOSE first. They should show that a frame without WS_SYSMENU and a disabled frame survive the key. For a CS_NOCLOSE class, SC_CLOSE should leave the window alive and a direct WM_CLOSE should destroy it. One check that WM_MOUSEWHEEL on a child still returns the parent's answer covers the shared helper.

@@ -13,11 +13,37 @@
 // call through a null address.
 HBRUSH SystemBrush(int index) { return GetSysColorBrush ? GetSysColorBrush(index) : nullptr; }
 
+using platform::detail::Window;
+
+// The parent of a child window, or null for a window that is not a child or has no parent.
+Window* ParentOfChild(const Window& w) { return (w.style & WS_CHILD) ? w.parent : nullptr; }
+
+// Climbs from a control to the top-level window that holds it; a window that is not a child is its
+// own top.
+Window* TopOf(Window& w) {
+    Window* top = &w;
+    while (Window* parent = ParentOfChild(*top)) {
+        top = parent;
+    }
+    return top;
+}
+
+// A class registered with CS_NOCLOSE takes the close command away from its windows.
+bool ClassAllowsClose(const Window& w) {
+    return !w.windowClass || !(w.windowClass->style & CS_NOCLOSE);
+}
+
+// Alt+F4 is meant for windows that offer a system menu, which leaves out bare popups. A disabled
+// window is typically waiting for a modal dialog and must not close underneath it.
+bool ClosesFromKeyboard(const Window& w) {
+    return (w.style & WS_SYSMENU) && !(w.style & WS_DISABLED);
+}
+
 } // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     using platform::detail::FromHandle;
-    platform::detail::Window* w = FromHandle(hwnd);
+    Window* w = FromHandle(hwnd);
     // A handle not found in the window table gets 0 for every message.
     if (!w) {
         return 0;
@@ -55,9 +81,20 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND:
         // The low four bits of the command are masked off before comparing; every other command is
-        // ignored.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
+        // ignored. CS_NOCLOSE blocks only this command, not a WM_CLOSE sent directly.
+        if ((wParam & 0xFFF0) == SC_CLOSE && ClassAllowsClose(*w)) {
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
+        return 0;
+    case WM_SYSKEYDOWN:
+        // With Alt held, F4 arrives here instead of as WM_KEYDOWN. The focus is often on a control,
+        // so the command goes to the top-level window, whose own procedure can still intercept it.
+        if (wParam == VK_F4) {
+            Window* top = TopOf(*w);
+            if (ClosesFromKeyboard(*top)) {
+                // Both windows may be destroyed once this returns.
+                SendMessageW(top->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
         }
         return 0;
     case WM_PAINT: {
@@ -79,15 +116,11 @@
     case WM_CTLCOLORSCROLLBAR: return reinterpret_cast<LRESULT>(SystemBrush(COLOR_SCROLLBAR));
     case WM_CONTEXTMENU:
     case WM_HELP:
+    case WM_MOUSEWHEEL:
         // Only a child window that has a parent passes the message up; every other window returns
         // 0.
-        if ((w->style & WS_CHILD) && w->parent) {
-            return SendMessageW(w->parent->handle(), msg, wParam, lParam);
-        }
-        return 0;
-    case WM_MOUSEWHEEL:
-        if ((w->style & WS_CHILD) && w->parent) {
-            return SendMessageW(w->parent->handle(), msg, wParam, lParam);
+        if (Window* parent = ParentOfChild(*w)) {
+            return SendMessageW(parent->handle(), msg, wParam, lParam);
         }
         return 0;
     default: return 0;
